When a check in the cutscene view tests fails, the output often does not say why. A ray blocked by a prop does not name the prop, a failed active check hides the console's reply, and a refused `place` command is not shown. If the level cannot be started or the bus cannot be placed, the test carries on and buries the first failure under later ones. A missing collider or active camera can crash the run. Failures should name their cause and stop at a broken setup, with every present check kept as strict as it is.

The tests run the real levels, and the park camera test repeats its checks for twenty levels, six buses and three positions in the bay. When one of those combinations fails, the output is all a maintainer has to start from. At present the output mostly gives a verdict without a cause, and in a few places the helpers can crash or let the test continue from a broken state. I want to fix the reporting without changing what counts as a pass.

The clearest gap is in the ray checks. `EXPECT_FALSE(physics.raycast(eye + Vec3(0, 40, 0), eye, {}).hit)` keeps only the `hit` flag of the result, so a failure says "under a roof or a crown" and nothing about which roof or crown. `RayHit` also carries the `object` that was hit and the `distance` from the start of the segment. The world can turn that object into a path, so the answer is already computed and then thrown away.

I therefore keep each `RayHit` in a local variable and pass it to a small fixture helper, `blocker`, which returns the object's path and the distance along the ray. The message is only streamed when the expectation fails, so the passing case builds no text for these two rays. The helper returns "nothing" for a ray without a hit, because it should not ask the world for the path of an empty handle.

The `clear` lambda has the same problem one level down. It returns a `bool`, so a hidden walker gives "Passenger1 hidden" and a hidden door gives "the door hidden". If it returns a `::testing::AssertionResult` instead, the door check needs no change at all, because `EXPECT_TRUE(clear(door))` prints the attached message by itself.

The walker check needs more care, because it joins three calls with `||`, and that reduces each result to a plain `bool` and loses its message. I keep the condition exactly as it is and add `clear(head).message()` to the failure text. That branch is only reached when all three rays are blocked, so the ray to the head is certain to have a reason attached. It costs one extra raycast, and only on failure.

The threshold has to stay the same. Take a head 12 m from the eye. A hit at 11.5 m is beyond 12 minus 0.6, which is 11.4, so the point counts as clear both now and afterwards. A hit at 5 m is short of 11.4, so the point is blocked in both cases. Today that is a bare `false`, while the new result reads "behind", then the path of the prop, then "5 m along the ray".

The `on` helper has a similar weakness. It compares the console's reply with "yes" and drops the reply. If `ASSERT_TRUE(on("ParkButton"))` fails, nobody can tell an inactive button from a command the console did not accept. I make `on` return an `AssertionResult` that carries the command and the reply. I attach the text in the success case too, because the HUD checks also use `EXPECT_FALSE`, and googletest keeps the message when it negates a result.

I considered having `on` insist on a definite "no" for the negative checks, which would catch a mistyped name. That depends on the exact wording of the console's replies, which would have to be checked first, and it would change what the tests demand. Showing the reply is the safe step, and it leaves the meaning of the comparison with "yes" unchanged.

The second group of problems is about control flow. `play` and `placeInBay` use `ASSERT` macros inside helper functions, and a fatal failure there returns only from the helper. After a refused `place` command, the test still checks the park button, presses it and compares cameras, and each of those can fail for a reason that has nothing to do with it. Wrapping the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Turning the helpers into functions that return a success flag would also work, but `play` belongs to the shared fixture, and every caller would then need its own check. The googletest macro does the job at the call site and leaves the helpers' signatures alone. Inside `placeInBay` I also stream `cmd.str()`, because the assertion otherwise prints only the expression and the reply, not the bus and coordinates that were sent.

The park camera test has one more reporting hole. Its `SCOPED_TRACE` starts inside the innermost loop, after the first `play(level, n)` and after `slack()`. If that first start fails, the output does not name the level or the bus. I move the level and bus into a trace in the outer loop and leave only the offset in the inner one. An assertion inside the inner loop still shows all three facts, now as two trace entries.

The third group is about crashes. `slack()` dereferences the result of `get<Collider>` twice, and `get` returns a null pointer when the object is not valid or has no such component. The fixture's `component` exists for exactly this case and fails the test instead. It probably does so by throwing, in which case the scoped traces may be gone by the time the failure is reported, but that is still far better than losing the whole test process. For colliders that exist, the arithmetic is the same.

`shown()` has the same kind of fault: `pickCamera` returns no object when no camera is active, and `World::at` requires a good handle. With the new code the helper returns "(no active camera)", so a comparison with "ParkCamera" fails with readable text. The name of the bus's door point also gets an explicit assertion, because `childByName` returns an empty handle when the child is missing, and the rays would then be aimed at a meaningless place.

These paths only show themselves when something is wrong, so I do not add a test case that provokes them. What has to hold is that every condition compares the same values as before and that both tests still pass on the present levels. The points to check are that the 0.6 m margin, the 0.25 m overrun, the three offsets and the skipped bus body are all untouched. No new include is needed, since `std::ostringstream` is already used in `placeInBay` and the googletest types come with the fixture.

@@ -14,7 +14,11 @@
     ObjectId bus() { return world().find("Bus" + std::to_string(busNumber)); }
     int busNumber = 1;
     DriveCamera& driveCamera() { return component<DriveCamera>(world().find("DriveCamera")); }
-    std::string shown() { return world().at(pickCamera(world())).name(); }
+    // The name of the camera that has the view; with none active, a text that no camera is named.
+    std::string shown() {
+        ObjectId camera = pickCamera(world());
+        return world().valid(camera) ? world().at(camera).name() : "(no active camera)";
+    }
     // The camera's place in the bus's own axes (+Z toward the tail).
     Vec3 cameraInBus() {
         Transform b = world().drawTransform(bus());
@@ -29,20 +33,34 @@
         Vec3 p = Vec3(at.x, 0, at.z) + quatFromYawPitchRoll(Vec3(yaw, 0, 0)) * Vec3(0, 0, -along);
         std::ostringstream cmd;
         cmd << "place Bus" << busNumber << " " << p.x << " " << p.y << " " << p.z << " " << yaw;
-        ASSERT_EQ(run(cmd.str()), "ok");
+        ASSERT_EQ(run(cmd.str()), "ok") << "to the command: " << cmd.str();
         frames(20);
     }
     // How much of the bay's length the bus has to spare at either end.
     float slack() {
         ObjectId t = world().find("ParkCollider");
-        return (get<Collider>(t)->size.z - get<Collider>(bus())->size.z) / 2;
+        return (component<Collider>(t).size.z - component<Collider>(bus()).size.z) / 2;
     }
-    bool on(const char* name) { return run(std::string("active ") + name) == "yes"; }
+    // Whether the object is active. The console's reply goes along either way, so that a failed check
+    // shows it whichever answer it expected.
+    ::testing::AssertionResult on(const char* name) {
+        std::string command = std::string("active ") + name;
+        std::string reply = run(command);
+        return (reply == "yes" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << command << "' replied '" << reply << "'";
+    }
+    // What a ray met and where, for the message of a failed check.
+    std::string blocker(const RayHit& hit) {
+        if (!hit.hit) return "nothing";
+        std::ostringstream text;
+        text << world().path(hit.object) << ", " << hit.distance << " m along the ray";
+        return text.str();
+    }
 };
 
 TEST_F(CutsceneViewTest, TheChosenViewComesBackAfterTheBoardingAndTheDeparture) {
     busNumber = 2;
-    play(1, busNumber);
+    ASSERT_NO_FATAL_FAILURE(play(1, busNumber));
     ASSERT_EQ(shown(), "DriveCamera");
     EXPECT_EQ(driveCamera().view(), DriveCamera::View::Chase);
     EXPECT_GT(cameraInBus().z, 7) << "behind the tail of the 14 m bus";
@@ -61,7 +79,7 @@
     EXPECT_EQ(driveCamera().view(), DriveCamera::View::Cab);
 
     // The boarding: the park camera has the view, the driving HUD goes, the pause button stays.
-    placeInBay("ParkCollider");
+    ASSERT_NO_FATAL_FAILURE(placeInBay("ParkCollider"));
     ASSERT_TRUE(on("ParkButton"));
     ASSERT_EQ(run("press ParkButton"), "ok");
     frames(1);
@@ -81,7 +99,7 @@
     EXPECT_FALSE(on("LeftArrow")) << "the wheel's mode keeps the arrows off";
 
     // The departure: the aircraft's camera has the view and the HUD goes again, to the level's end.
-    placeInBay("DropCollider");
+    ASSERT_NO_FATAL_FAILURE(placeInBay("DropCollider"));
     ASSERT_TRUE(on("DropButton"));
     ASSERT_EQ(run("press DropButton"), "ok");
     ASSERT_EQ(run("wait 1.3"), "ok");
@@ -101,37 +119,44 @@
             // The sanitizers look for memory faults, not at the framing: one level that used to fail.
             if (level != 12) continue;
 #endif
+            // Here and not in the loop below, so that a level that does not start is named too.
+            SCOPED_TRACE("level " + std::to_string(level) + ", Bus" + std::to_string(n));
             busNumber = n;
-            play(level, n);
+            ASSERT_NO_FATAL_FAILURE(play(level, n));
             float over = slack() + 0.25f;
             for (float along : {-over, 0.0f, over}) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", Bus" + std::to_string(n) + ", " +
-                             std::to_string(along) + " m ahead of the bay's middle");
-                play(level, n);
-                placeInBay("ParkCollider", along);
+                SCOPED_TRACE(std::to_string(along) + " m ahead of the bay's middle");
+                ASSERT_NO_FATAL_FAILURE(play(level, n));
+                ASSERT_NO_FATAL_FAILURE(placeInBay("ParkCollider", along));
                 ASSERT_TRUE(on("ParkButton"));
                 ASSERT_EQ(run("press ParkButton"), "ok");
                 frames(1);
                 ASSERT_EQ(shown(), "ParkCamera");
                 Vec3 eye = world().worldPosition(world().find("ParkCamera"));
-                Vec3 door =
-                    world().worldPosition(world().childByName(bus(), "Climbingpoint1")) + Vec3(0, 1, 0);
+                ObjectId doorPoint = world().childByName(bus(), "Climbingpoint1");
+                ASSERT_TRUE(doorPoint) << "no Climbingpoint1 on the bus";
+                Vec3 door = world().worldPosition(doorPoint) + Vec3(0, 1, 0);
                 const PhysicsWorld& physics = game->physics();
-                EXPECT_FALSE(physics.raycast(eye + Vec3(0, 40, 0), eye, {}).hit) << "under a roof or a crown";
-                EXPECT_FALSE(physics.raycast(door, eye, bus()).hit)
-                    << "a prop between the bus and the camera";
+                RayHit above = physics.raycast(eye + Vec3(0, 40, 0), eye, {});
+                EXPECT_FALSE(above.hit) << "under a roof or a crown: " << blocker(above);
+                RayHit between = physics.raycast(door, eye, bus());
+                EXPECT_FALSE(between.hit)
+                    << "a prop between the bus and the camera: " << blocker(between);
+                // Whether the camera sees the point `to`; when it does not, the result says what hides it.
+                auto clear = [&](Vec3 to) -> ::testing::AssertionResult {
+                    RayHit hit = physics.raycast(eye, to, bus());
+                    if (!hit.hit || hit.distance > glm::distance(eye, to) - 0.6f)
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure() << "behind " << blocker(hit);
+                };
                 // A walker shows when its head or either side of it does (past a sign's pole).
-                auto clear = [&](Vec3 to) {
-                    RayHit hit = physics.raycast(eye, to, bus());
-                    return !hit.hit || hit.distance > glm::distance(eye, to) - 0.6f;
-                };
                 for (const char* walker : {"Passenger1", "Passenger2"}) {
                     ObjectId w = world().find(walker);
                     ASSERT_TRUE(w) << walker;
                     Vec3 head = world().worldPosition(w) + Vec3(0, 1.5f, 0);
                     Vec3 across = glm::normalize(glm::cross(head - eye, Vec3(0, 1, 0))) * 0.25f;
                     EXPECT_TRUE(clear(head) || clear(head + across) || clear(head - across))
-                        << walker << " hidden";
+                        << walker << " hidden, its head " << clear(head).message();
                 }
                 EXPECT_TRUE(clear(door)) << "the door hidden";
             }
